On the day books tab, the account number, IBAN and BIC are only judged when the user leaves one of those fields. The message for a wrong IBAN gives no reason. Walking through the records says nothing about a wrong value that is already stored, and an IBAN that belongs to another account than the account number goes unnoticed. Show below the left-hand groups, for the record on screen and while typing, what is wrong with these three fields. Also show when the account number or the BIC's country does not fit the IBAN. The messages on leaving a field stay, and nothing is refused.

The tab hangs its bank checks on BijVerlaten, so they run when the user leaves the edit of Rekeningnummer, IBAN or BIC. DBEditIBANExit shows "IBAN is ongeldig" when IBANGeldig refuses the text, and that message is the whole result. Once the box is closed, nothing on the tab still says that the stored value is wrong.

This leaves three gaps. The message gives no reason, although IBANGeldig can refuse a text for its country, its length, its check digits or a blank. A wrong value that is already in the table is never mentioned while the user walks through the journals, because no edit is left with the keyboard. And each field is judged alone, so three values that are individually correct can still contradict each other.

The third gap matters most for a journal that electronic statements are read into. Take Rekeningnummer 123456789 beside IBAN NL56XXXX0417164300. The number passes the eleven-test, since its weighted sum is 165, and the IBAN passes the mod-97 check. Under the present code, leaving either field shows nothing, yet the IBAN ends in account 0417164300, which is a different account.

I want a remark text on the tab itself and not more message boxes. A box for every contradiction would interrupt a user who is halfway through replacing all three values, because the first new value can disagree with an old one that is still to be replaced. A label can be wrong for a moment without getting in the way, and it can also speak about a record that the user only looks at.

The existing messages therefore stay exactly as they are, with their texts and their moment. I considered putting the reason into "IBAN is ongeldig" itself, but other code or tests probably rely on that exact text, and a longer message would still disappear with its box. The remark text carries the reason, and the message keeps the role of drawing attention.

For the reasons I rely on what StandFnk.h promises. IBANGeldig accepts lower case but no blanks, so a refused text with a space gets its own remark: an IBAN copied from paper in groups of four is the likeliest mistake. After that, IBANLandLengteGeldig separates an unknown country or wrong length from wrong check digits. I pass it the upper-cased text, because its comment does not say whether it accepts lower case, and a lower-case IBAN must not be blamed for its country.

BICGeldig asks for 8 or 11 characters and a known upper-case country code at positions 5 and 6. When it refuses a text of the right length, the country code is the only reason left, so two remarks cover it. The length remark states the current length, so XXXXNL2 gives "BIC: lengte is 7, dat moet 8 of 11 zijn".

The comparisons only run on an IBAN that is filled in and passes its own check, because comparing with a mistyped IBAN would blame the wrong field. The account number is taken only from a Dutch IBAN, where the last ten characters are the account number. Other countries lay out their IBAN differently, so rekeningUitIban answers nullopt for them. Comparing as qint64 makes 0417164300 equal to 417164300, and a ten-digit number does not fit safely in the int that VeiligStrToInt returns.

An empty or zero Rekeningnummer is not compared, since a journal may well have only an IBAN. With the example above, the new code shows "Rekeningnr: volgens de IBAN is dit 417164300". When the user types 417164300, the remark disappears at the last digit. If the IBAN becomes NL57XXXX0417164300, the remark is "IBAN: controlegetal klopt niet", and the account comparison stays silent because that IBAN is not usable.

The BIC's country is compared with the first two letters of the IBAN only when the BIC passes its check too. NL56XXXX0417164300 with XXXXDEFF gives "BIC: land DE verschilt van land NL van de IBAN". A few territories legitimately use the IBAN code of another country, so this difference is not always a mistake. That is another reason to state it as a remark and never to block anything on it.

The label listens to textChanged and not to textEdited. The first signal also fires when the program fills an edit, which is what happens when the mapper shows another record, so browsing refreshes the remarks without a separate hook on the table. While the mapper fills the three edits one after another, the label may briefly judge a mixture of two records. The last change puts it right before anything is painted, because all of this happens within one call.

A single call of the same lambda at the end of the constructor covers values that are already bound by then. The label is also the context object of the connections, so they end together with it. Everything fits in local functions and a lambda, which means that the class declaration does not have to change. The text also passes ControleerGetoondeTekst, as the rule in MeldingAfhandeling.h asks for status texts of screens.

The label stands below the Algemeen and Internationaal groups and above the stretch of the left column. It is hidden while there is nothing to say, so it does not push the fields above it around when it comes and goes. It wraps its words, because a long remark must not widen one of two columns that share the width equally. It is set to plain text, with one remark per line.

A test should pin down the contradiction first: 123456789 with NL56XXXX0417164300 shows the account remark and no message box, and 417164300 hides the label. Further cases are a blank in the IBAN, a wrong check digit, a seven-character BIC, the DE/NL pair, and a foreign IBAN beside a filled Rekeningnummer, which must give no account remark. One test should move the cursor to a record with a wrong stored IBAN and expect the remark without any focus change. Another should confirm that leaving a wrong IBAN still shows "IBAN is ongeldig" and keeps the text.

@@ -3,7 +3,8 @@
  * at most 3 typed digits. PanelOnder holds two equally wide columns: general and international
  * data on the left, foreign currency, electronic statements and automatic fields on the right. The
  * account number, IBAN and BIC are checked when their edit loses focus. A failed check only shows
- * a message, and the text stays as typed.
+ * a message, and the text stays as typed. Below the left groups a label says, for the record on
+ * screen and while typing, why a check fails and where the three fields contradict each other.
  */
 #include "masterdata/ui/TbsVastDagboek.h"
 
@@ -18,8 +19,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,70 @@
     return k;
 }
 
+// Why the IBAN fails its check; empty when it passes, as an empty IBAN does.
+QString ibanReden(const QString &iban)
+{
+    if (IBANGeldig(iban))
+        return {};
+    if (iban.contains(QLatin1Char(' ')))
+        return QStringLiteral("IBAN: vul het nummer in zonder spaties");
+    // Lower case is no reason to refuse an IBAN, so it is not blamed on the country here.
+    if (!IBANLandLengteGeldig(iban.toUpper()))
+        return QStringLiteral("IBAN: landcode is onbekend of de lengte past niet bij het land");
+    return QStringLiteral("IBAN: controlegetal klopt niet");
+}
+
+// Why the BIC fails its check; empty when it passes, as an empty BIC does.
+QString bicReden(const QString &bic)
+{
+    if (BICGeldig(bic))
+        return {};
+    if (bic.size() != 8 && bic.size() != 11)
+        return QStringLiteral("BIC: lengte is %1, dat moet 8 of 11 zijn").arg(bic.size());
+    return QStringLiteral("BIC: teken 5 en 6 zijn geen bekende landcode in hoofdletters");
+}
+
+// The account number in a valid Dutch IBAN: its last ten characters. Other countries lay out
+// their IBAN differently and give nullopt.
+std::optional<qint64> rekeningUitIban(const QString &iban)
+{
+    if (!iban.startsWith(QLatin1String("NL"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool gelukt = false;
+    const qint64 nummer = iban.right(10).toLongLong(&gelukt);
+    if (!gelukt)
+        return std::nullopt;
+    return nummer;
+}
+
+// What there is to say about the bank fields of one journal, one remark per line. The account
+// number and the BIC are compared with the IBAN only when the IBAN is filled in and valid.
+QStringList bankOpmerkingen(const QString &rekening, const QString &iban, const QString &bic)
+{
+    QStringList regels;
+    if (!RekeningnummerTekstGeldig(rekening))
+        regels.append(QStringLiteral("Rekeningnr: voldoet niet aan elfproef"));
+    const QString ibanFout = ibanReden(iban);
+    if (!ibanFout.isEmpty())
+        regels.append(ibanFout);
+    const QString bicFout = bicReden(bic);
+    if (!bicFout.isEmpty())
+        regels.append(bicFout);
+    if (iban.isEmpty() || !ibanFout.isEmpty())
+        return regels;
+
+    const qint64 nummer = rekening.toLongLong(); // 0 when empty: nothing to compare
+    const std::optional<qint64> verwacht = rekeningUitIban(iban);
+    if (nummer > 0 && verwacht && *verwacht != nummer)
+        regels.append(QStringLiteral("Rekeningnr: volgens de IBAN is dit %1").arg(*verwacht));
+
+    const QString ibanLand = iban.left(2).toUpper();
+    const QString bicLand = bic.mid(4, 2);
+    if (!bic.isEmpty() && bicFout.isEmpty() && bicLand != ibanLand)
+        regels.append(QStringLiteral("BIC: land %1 verschilt van land %2 van de IBAN").arg(bicLand, ibanLand));
+    return regels;
+}
+
 } // namespace
 
 TTbsVastDagboek::TTbsVastDagboek(QWidget *parent) : TTbsVastVelden(parent)
@@ -87,6 +156,12 @@
                                {"IBAN", "IBAN:"},
                                {"BIC", "BIC:"},
                            }));
+    // The remarks stand below the fields they are about, so these stay put when it shows or hides.
+    auto *opmerkingen = new QLabel(PanelOnder);
+    opmerkingen->setObjectName(QStringLiteral("LabelBankOpmerkingen"));
+    opmerkingen->setTextFormat(Qt::PlainText);
+    opmerkingen->setWordWrap(true);
+    links->addWidget(opmerkingen);
     // The stretch keeps the left groups at the top of their column.
     links->addStretch();
 
@@ -125,6 +200,21 @@
     BijVerlaten(editor(QStringLiteral("Rekeningnummer")), [this] { DBEditRekNrExit(); });
     BijVerlaten(editor(QStringLiteral("IBAN")), [this] { DBEditIBANExit(); });
     BijVerlaten(editor(QStringLiteral("BIC")), [this] { DBEditBICExit(); });
+
+    // textChanged also fires when another record is shown, so the remarks follow the cursor.
+    auto *rekening = editor<QLineEdit>(QStringLiteral("Rekeningnummer"));
+    auto *iban = editor<QLineEdit>(QStringLiteral("IBAN"));
+    auto *bic = editor<QLineEdit>(QStringLiteral("BIC"));
+    const auto bijwerken = [opmerkingen, rekening, iban, bic] {
+        const QString tekst =
+            bankOpmerkingen(rekening->text(), iban->text(), bic->text()).join(QLatin1Char('\n'));
+        ControleerGetoondeTekst(tekst);
+        opmerkingen->setText(tekst);
+        opmerkingen->setVisible(!tekst.isEmpty());
+    };
+    for (QLineEdit *edit : {rekening, iban, bic})
+        connect(edit, &QLineEdit::textChanged, opmerkingen, bijwerken);
+    bijwerken();
 }
 
 void TTbsVastDagboek::DBEditRekNrExit()
@@ -136,7 +226,8 @@
 
 void TTbsVastDagboek::DBEditIBANExit()
 {
-    // The IBAN check works on the text as typed, after the user has left the edit.
+    // The IBAN check works on the text as typed, after the user has left the edit. The message
+    // gives no reason; the remarks below the left groups do.
     if (!IBANGeldig(editor<QLineEdit>(QStringLiteral("IBAN"))->text()))
         ToonMelding(QStringLiteral("IBAN is ongeldig"));
 }
